The sealed layout test means to seal content that holds a zero byte followed by Chinese text, but what it seals ends before that byte. Make it cover the full content, and pin that hand-built database and backup files whose content holds zero bytes open unchanged.

The layout test initialises plain, a std::string, from the literal "SQLite format 3\0 村民数据". That constructor takes a const char* and stops at the first zero byte, so plain holds only the 15 characters of "SQLite format 3". The zero byte, the blank and the Chinese text never reach encrypt_bytes. The size check still passes because it compares against plain.size(), which is shortened in the same way.

With the present line, a.size() is 15 + 52 = 67, and code that cut its input at a zero byte would give the same 67 and go unnoticed. With the whole literal, plain is 29 bytes: 15 characters, the zero byte, a blank and four characters of three bytes each in UTF-8. The sealed size is then 81, and cutting at the zero byte would give 67 and fail. encrypt_bytes takes a std::string_view, so the full length reaches it once the string is built properly.

I prefer the standard s suffix to passing a byte count to the constructor, because the compiler then supplies the length and a later change of the text cannot silently cut it. I also assert the 29 bytes before sealing. Without that assertion, losing the suffix would bring back the same quiet truncation, since the size comparison follows whatever plain holds.

A round trip alone says less about opening than a file built independently with seal_by_hand, and the hand-built contents there, "户籍" and "{}", hold no zero byte. I therefore open hand-built files under both magics with a zero byte at the start, in the middle and at the end, plus content that is a single zero byte. For "a\0b" the expected result is all three bytes, not just "a". Each content is traced in printable form so that a failure names it. The extra key derivations cost some time, but four short contents should keep that small. The sealing code itself needs no change.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using namespace velso;
 using storage::SealError;
+using namespace std::string_literals;
 
 namespace {
 
@@ -56,7 +57,11 @@
 }
 
 TEST(SealedFormat, LayoutAndFreshSaltAndNonce) {
-  std::string plain = "SQLite format 3\0 村民数据";
+  // The s suffix keeps the whole literal. A string made from a bare char pointer would end before
+  // the zero byte, and the text after it would never be sealed.
+  std::string plain = "SQLite format 3\0 村民数据"s;
+  // 15 characters, the zero byte, a blank and four characters of 3 bytes each.
+  ASSERT_EQ(plain.size(), 29u);
   std::string a = storage::encrypt_bytes(plain, "secret1");
   std::string b = storage::encrypt_bytes(plain, "secret1");
   EXPECT_EQ(a.size(), plain.size() + 52);
@@ -74,6 +79,13 @@
   // backup1 " are dropped before the key is derived.
   EXPECT_EQ(storage::decrypt_bytes(seal_by_hand("VELSODB1", "户籍", "pass word"), "pass word"), "户籍");
   EXPECT_EQ(storage::decrypt_backup_bytes(seal_by_hand("VELSOBK1", "{}", "backup1"), " backup1 "), "{}");
+  // The content is binary: a zero byte at the start, in the middle or at the end is kept like any
+  // other byte.
+  for (const std::string& plain : {"\0ab"s, "a\0b"s, "ab\0"s, "\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    EXPECT_EQ(storage::decrypt_bytes(seal_by_hand("VELSODB1", plain, "secret1"), "secret1"), plain);
+    EXPECT_EQ(storage::decrypt_backup_bytes(seal_by_hand("VELSOBK1", plain, "secret1"), "secret1"), plain);
+  }
   // The magic is authenticated: the same bytes under the other magic do not verify.
   std::string forged = seal_by_hand("VELSODB1", "x", "secret1");
   // The new magic has the same length, so the file passes as a backup by its first 8 bytes and is
